When a catalogue given on the command line fails to open, the program says nothing and leaves no trace. When RecPath.opt cannot be written, that file is not recorded as the cause either. We want both failures to leave a diagnostic in the program's log that names the file at fault and its state on disk, so that they can be understood afterwards. Dialogs and outcomes must stay as they are.

OuvertureLigneCommande calls ouvrir with false for signalerEchecs, and the comment above that call says that failures stay silent. A user who starts the program with a damaged or missing catalogue therefore gets a window without the expected content and no explanation. The ResultatLecture::Echec case in lire refreshes the summary and leaves the busy state, but records nothing. That single result covers a missing file, an unreadable one, a damaged container and a line that the layout refuses, so even the code that receives it cannot tell which one occurred.

AjouterFichierRecent has a similar gap. When ecrireFichiersRecents fails, it returns a bare false. The file that failed is RecPath.opt, but the callers probably only know the catalogue path they passed in, so any message they show likely blames the catalogue. I want to log at this point because the cause is still known here, and one place then serves opening and Save As alike. Reporting it from each caller would duplicate the text, and changing the dialogs would alter what users see and what the tests may compare.

I use qWarning from Qt, which needs only the QDebug header. A small helper, EtatPourJournal, describes a path through QFileInfo: absent, not a regular file, or its size and date, with a remark when it is unreadable or read-only. It only queries the file's attributes and never opens it, so a FIFO or a device given as a catalogue cannot block it. In lire I log at the start of the Echec case, whatever signalerEchecs says, because a dialog would not give these details either. I also add ResumeCatalogue, since the catalogue keeps what was read before the failure. Its counts separate a file that failed at once from one that broke partway. In AjouterFichierRecent I also state whether the settings folder is writable, because RemplacerFichier keeps the old file whole on failure and so probably writes a new file beside it first.

Take /home/u/liste.ctn on the command line when no such file exists. Today the Echec case produces no output. With the new code, the log gets a warning with the quoted path, the state "absent" and the summary of an empty catalogue. If the file exists with 1200 bytes but is damaged, the state starts with "1200 octets" and the modification date, and the summary counts whatever was read. If RecPath.opt is in a folder without write permission, AjouterFichierRecent still returns false with the list untouched, but the warning names RecPath.opt, says the folder is missing or write-protected, and gives the path that was not added.

The comment in OuvertureLigneCommande has to change, because a failure to open is now logged, although still without a dialog. A test should expect the warning with QTest::ignoreMessage and a pattern, once for a missing catalogue and once for a settings folder that cannot be written, and check that the return value and the dialogs are unchanged. It remains to be checked that no existing test treats unexpected warnings as failures.

@@ -15,10 +15,29 @@
 #include "application/Parametres.h"
 #include "catalogue/catalogue_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// What the disk says now of a file that could not be read or written, for the log only. The file
+// is not opened, so a FIFO or a device cannot block here.
+QString EtatPourJournal(const QString &chemin) {
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return QStringLiteral("absent");
+    if (!info.isFile())
+        return QStringLiteral("pas un fichier ordinaire");
+    QString etat = QStringLiteral("%1 octets, modifié le %2")
+                       .arg(info.size())
+                       .arg(info.lastModified().toString(Qt::ISODate));
+    if (!info.isReadable())
+        etat += QStringLiteral(", illisible");
+    if (!info.isWritable())
+        etat += QStringLiteral(", en lecture seule");
+    return etat;
+}
 
 QString FiltreCatalogues() {
     return QStringLiteral("Base de données Cartulane (*.ctn)");
@@ -188,6 +207,12 @@
                             Dialogues::Erreur);
         break;
     case ResultatLecture::Echec:
+        // Logged whatever signalerEchecs says. The catalogue still holds what was read before the
+        // failure, so its summary tells how far the read went.
+        qWarning().nospace() << "Cartulane : lecture impossible de " << chemin << " ("
+                             << qUtf8Printable(EtatPourJournal(chemin)) << "), "
+                             << qUtf8Printable(ResumeCatalogue(g.catalogue))
+                             << " lus avant l'échec";
         contexte.resume(ResumeCatalogue(g.catalogue));
         g.FinTraitement();
         // OuvertureDirecte is cleared on failure here and in ouvrir; the callers that set it clear
@@ -340,7 +365,7 @@
     if (QDir::isRelativePath(chemin))
         chemin = QDir::cleanPath(QDir::current().absoluteFilePath(chemin));
     // OuvertureDirecte is set only while ouvrir runs and is cleared afterwards whatever the
-    // outcome. Failures stay silent because signalerEchecs is false.
+    // outcome. A failure to open is logged but shows no dialog, because signalerEchecs is false.
     general_.OuvertureDirecte = true;
     ouvrir(chemin, false);
     general_.OuvertureDirecte = false;
@@ -376,8 +401,17 @@
     for (const QString &entree : recents)
         if (entree == chemin)
             return true;
-    if (!ecrireFichiersRecents(chemin))
+    if (!ecrireFichiersRecents(chemin)) {
+        // The callers only learn that the add failed, so the log names the file at fault.
+        const QString liste = CheminRecPathOpt(general_.dossierParametres);
+        const bool inscriptible = QFileInfo(general_.dossierParametres).isWritable();
+        qWarning().nospace() << "Cartulane : écriture impossible de " << liste << " ("
+                             << qUtf8Printable(EtatPourJournal(liste)) << "), dossier "
+                             << (inscriptible ? "accessible en écriture"
+                                              : "absent ou protégé en écriture")
+                             << " ; chemin non ajouté : " << chemin;
         return false;
+    }
     // Entries move down one place from the end, so the last is lost and slot 0 is free for the new
     // path, matching the line just written.
     for (std::size_t i = recents.size() - 1; i > 0; --i)
